The transition tables of WriteDone and of its node machine each spell out the same rows for broadcasts that they ignore. In both, the cancel events leave the machine in its state, and the end state also ignores the resync results and the version change. One table lists these rows by hand, while the other assembles part of them in a loop, so a change to the ignored broadcasts has to be made twice and in two styles. State these shared rules once for both tables. Every cell of both tables must keep its present next state, action and flags.

Both machines in this file receive broadcasts that mean nothing to them. A cancel_local or cancel_remote must leave the machine where it is. A machine that has reached end must also tolerate resync_failure, resync_retry, resync_success and version_change. An event without a cell is not harmless: the start-up pass of the table code fills each empty cell with the invalid-event action, so the ignored events need real rows with null_action.

The two build functions express this one rule in different ways. The batcher's table writes the two cancel rows out for accumulate, again for destroy_children and again for end, and then adds the four other end rows. The node machine's table writes the same four end rows by hand, but adds its cancel rows in a loop over its states. Somebody who has to add another ignored broadcast must find both places and notice that they work differently. If one is missed, the omission only shows when that broadcast reaches a machine in the wrong state.

The node machine's loop also explains the odd shape of the code around it. Because rows are appended with push_back, rules has to be a std::vector. build_cells takes an initializer_list, which cannot be made from a vector, so the function ends by calling build_cells once for each rule. That detour exists only to support the appended rows.

I put the shared rows into two small helpers ahead of both tables. ignore_cancels takes a table and a list of states, and gives each state its two cancel rows. ignore_broadcasts_at_end calls ignore_cancels for sm::end and then sets the four remaining end rows. The split follows the actual rule: cancels are ignored in several states, whereas the resync results and the version change are ignored in end alone. A single helper that applied all six events to any state would fill cells that are empty today and would hide an unexpected event.

The batcher then names accumulate and destroy_children in one call and leaves end to the second helper. The node machine names accumulate, reserve and drain_messages in the same way. I keep the states explicit at the call instead of looping over every row of the table, because start has no cancel rows in either function. Giving it some would change what a cancel does to a machine that has not been created yet.

With the appended rows gone, the node machine's rules can be a const std::initializer_list that goes to build_cells in one call. Keeping the named local leaves the row layout alone, and the backing array lives as long as the local does, so passing it on is safe. The rows for state_watch_timeout stay in a loop of their own, since only the node machine has the reservation_stuck action. That loop still covers accumulate, reserve, drain_messages and end.

Two examples show that the cells come out the same. For the batcher in accumulate, cancel_local gives next state accumulate, null_action and internal set to true today, from a row written by hand. Under the new lines, ignore_cancels reaches s equal to accumulate and writes the row with s as both state and next state, the same action and the same flag. For the node machine in end, version_change has a handwritten row back to end with null_action and internal true, and ignore_broadcasts_at_end writes exactly that row. The trace flag is left at its default of false in both versions.

The order in which cells are filled does change: the shared rows now come after the others in both tables. This matters only if two rules target the same cell, and none of the moved rows shares its state and event with a row that stays. Filling a table through several build_cells calls is nothing new either, since the node machine's function already makes one call per rule. Both functions still finish their cells before they reach register_table, so the registered table is complete as it is now.

The sender side needs no change. The helpers sit in the file's unnamed namespace, and the table() functions and the public interface of WriteDone are untouched. Callers such as the datastore and the target adapters construct a WriteDone as before. The helpers touch only the table passed to them and the address of null_action, so they are safe to call from the static initialisers that run build.

A test for this should read the tables through WriteDone::table() and WriteDone::msg_accumulator::table(). For sm::end it should check that all six broadcasts lead back to sm::end with null_action and internal set. For the user states it should check that both cancels keep the state. It is also worth pinning that state_watch_timeout in the node machine's table still leads to reservation_stuck, because that loop is rewritten. The existing write-done tests probably cover the normal path of creating, sending and draining, so the cell checks are the useful addition.

@@ -15,6 +15,34 @@
 using sm::ActionFunc;
 using sm::Transition;
 using sm::TransitionTable;
+
+// ---- rows both tables share ---------------------------------------------------------
+
+// Neither machine acts on a cancel: each of `states` takes it and stays.
+void ignore_cancels(TransitionTable& table, std::initializer_list<uint32_t> states) {
+  using namespace sm;
+  const ActionFunc null = &StateMachine::null_action;
+  for (uint32_t s : states) {
+    build_cells(table, {
+                           {s, cancel_local, s, null, true},
+                           {s, cancel_remote, s, null, true},
+                       });
+  }
+}
+
+// end: the machine is done, but broadcasts may still arrive until it is
+// freed; they change nothing.
+void ignore_broadcasts_at_end(TransitionTable& table) {
+  using namespace sm;
+  const ActionFunc null = &StateMachine::null_action;
+  ignore_cancels(table, {end});
+  build_cells(table, {
+                         {end, resync_failure, end, null, true},
+                         {end, resync_retry, end, null, true},
+                         {end, resync_success, end, null, true},
+                         {end, version_change, end, null, true},
+                     });
+}
 
 // ---- WriteDone's table ------------------------------------------------------------
 
@@ -36,21 +64,12 @@
                          {start, destroy, destroy_children, action(&WriteDone::destroy_children)},
                          // accumulate: node machines come and go with the records
                          {accumulate, destroy, destroy_children, action(&WriteDone::destroy_children)},
-                         {accumulate, cancel_local, accumulate, null, true},
-                         {accumulate, cancel_remote, accumulate, null, true},
                          // destroy_children: waits for every node machine to end
                          {destroy_children, child_done, destroy_children, action(&WriteDone::child_done), true},
                          {destroy_children, success, end, action(&WriteDone::finish)},
-                         {destroy_children, cancel_local, destroy_children, null, true},
-                         {destroy_children, cancel_remote, destroy_children, null, true},
-                         // end: released; broadcasts may still arrive
-                         {end, cancel_local, end, null, true},
-                         {end, cancel_remote, end, null, true},
-                         {end, resync_failure, end, null, true},
-                         {end, resync_retry, end, null, true},
-                         {end, resync_success, end, null, true},
-                         {end, version_change, end, null, true},
                      });
+  ignore_cancels(table, {accumulate, destroy_children});
+  ignore_broadcasts_at_end(table);
   return register_table("WriteDone", table);
 }
 const bool registered = build();
@@ -82,7 +101,7 @@
   const ActionFunc defer = &StateMachine::defer_action;
   const ActionFunc reply = action(&A::receive_reply);
   const ActionFunc stuck = action(&A::reservation_stuck);
-  std::vector<rule> rules = {
+  const std::initializer_list<rule> rules = {
       {start, create, accumulate, null},
       // accumulate: records gather; `send` asks for the batch's credit
       {accumulate, sm::send, reserve, action(&A::reserve)},
@@ -103,17 +122,12 @@
       {end, receive_reply, end, reply, true},
       {end, sm::send, end, defer, true},
       {end, destroy, end, defer, true},
-      {end, resync_failure, end, null, true},
-      {end, resync_retry, end, null, true},
-      {end, resync_success, end, null, true},
-      {end, version_change, end, null, true},
   };
-  for (uint32_t s : {uint32_t(accumulate), uint32_t(reserve), uint32_t(drain_messages), uint32_t(end)}) {
-    rules.push_back({s, state_watch_timeout, s, stuck});
-    rules.push_back({s, cancel_local, s, null, true});
-    rules.push_back({s, cancel_remote, s, null, true});
-  }
-  for (const rule& r : rules) build_cells(table, {r});
+  build_cells(table, rules);
+  for (uint32_t s : {uint32_t(accumulate), uint32_t(reserve), uint32_t(drain_messages), uint32_t(end)})
+    build_cells(table, {{s, state_watch_timeout, s, stuck}});
+  ignore_cancels(table, {accumulate, reserve, drain_messages});
+  ignore_broadcasts_at_end(table);
   return register_table("WriteDoneAccumulator", table);
 }
 const bool registered = build();
